A line in the stripped-runs book is accepted even when it is not spelled the way the program writes it. A change time whose fraction has lost digits, such as `1700000000.5`, is read as 5 nanoseconds. A negative fraction and numbers padded with zeros are taken as well. A garbled book is supposed to vouch for nothing, so a line with a damaged number should not pass as a statement about a directory. Lines whose numbers or fraction are spelled differently from what the program writes should be refused as garbled. Books the program wrote itself must read exactly as before.

The book's lines are written by `append_line`, which gives each value one spelling: the id as 16 hexadecimal digits, the device, inode and seconds as plain decimal numbers, and the nanoseconds padded with zeros to nine digits. `parse_line` is looser than that. It passes every field after the id to `number`, which asks `std::from_chars` for a value and then checks only that the expected stop character follows. Any spelling that yields a value is therefore accepted.

The fraction is where this matters most, because its digits have meaning only by their position. Take the line `00000000000000a1 66 4242 1700000000.5` with its newline. Today `number` reads the fraction as the integer 5, so `ctime_nsec` becomes 5, and the line stands for a directory changed 5 nanoseconds into that second. `append_line` would have written that as `1700000000.000000005`. In the same way, a fraction `123456789` that has lost its last digit is read as 12345678 nanoseconds, which is a different moment and not a less precise one. Since `ctime_nsec` is signed, `-5` is accepted too.

The other numbers have a milder form of the same problem. With `0066` as the device, `std::from_chars` still gives 66, and the line equals one that spells it `66`. Nothing in `parse_line` limits how many zeros may come first, so the comment on `kLongestLine`, that no line of a whole book is longer than 128 characters, does not hold for what the parser accepts. A line that matches is probably also carried into the next book as it stands, so an odd spelling could survive from one book to the next.

I want the reader to accept exactly what the writer produces. The shortest way would be to format the parsed `Line` again with `append_line` and compare the texts. That is plainly correct, but it formats every line of a book that has one line for each stripped run, only to detect a rare fault. Checking the spelling while parsing costs a few character comparisons per line, so I prefer that.

For `number`, once the value and the stop character are accepted, I look at the first digit after an optional minus. If it is `0`, the number must be that single character, which refuses `0066`, `-05` and `-0` and still takes `0`. A plain negative such as `-5` must stay valid for the seconds, because a change time before 1970 is legitimate and `append_line` writes it that way.

The fraction needs the opposite rule, since its leading zeros are required, so it gets its own small function. `fraction` demands that exactly nine characters and the newline remain, refuses a minus in front, and requires `std::from_chars` to consume all nine. This also covers the old check that nothing follows the newline, so `p != end` is no longer needed. The width of nine becomes a constant that `append_line` uses as well, so writer and reader cannot drift apart.

For the first example the characters left are `5` and the newline, 2 instead of 10, so `fraction` returns false and `parse_line` returns nothing. With `1700000000.000000005` there are 10 left and `ctime_nsec` is 5, as before. The longest line the parser can now accept has 90 characters, well under `kLongestLine`. The stored format does not change, and a book written by `append_line` from a real status parses to the same values. The clean-up, which asks `unchanged` before it lists a run, sees a refused line as it sees any garbled book: the directories are listed again.

A test should write books by hand and check that `unchanged` answers false for a one-digit fraction, an eight-digit one, a ten-digit one, a negative one, and a zero-padded device or inode, each chosen so that the loosely read value would match the status where it can. It should also pin that a fraction with leading zeros, a change time of `0.000000000` and negative seconds are still accepted. I still have to check that any existing test with a handwritten book pads its fraction to nine digits.

@@ -23,6 +23,9 @@
 
 // No line of a whole book is longer: an id, three numbers and a fraction.
 constexpr std::size_t kLongestLine = 128;
+
+// The digits of a change time's fraction: nanoseconds, zeros in front and all.
+constexpr int kFractionDigits = 9;
 
 // How much of a book is read, or written, at a time.
 constexpr std::size_t kPiece = 64 * 1024;
@@ -37,16 +40,31 @@
   bool operator==(const Line&) const = default;
 };
 
-// Reads the number at `p` followed by `stop`; false when there is none.
+// Reads the number at `p` followed by `stop`, spelled as `append_line`
+// spells it: no zeros in front of it, and no minus before a zero. False when
+// there is none.
 template <class T> bool number(const char*& p, const char* end, char stop, T& out) {
   const auto [next, ec] = std::from_chars(p, end, out);
   if (ec != std::errc() || next == end || *next != stop) return false;
+  const char* digits = *p == '-' ? p + 1 : p;
+  if (*digits == '0' && next != p + 1) return false;
   p = next + 1;
   return true;
 }
 
+// Reads the nanoseconds at `p`, which with the newline after them must be
+// all that is left of the line. False unless every digit is there: a
+// fraction that lost some would read as another time.
+bool fraction(const char* p, const char* end, std::int64_t& out) {
+  if (end - p != kFractionDigits + 1) return false;
+  const char* newline = p + kFractionDigits;
+  if (*newline != '\n' || *p == '-') return false;
+  const auto [next, ec] = std::from_chars(p, newline, out);
+  return ec == std::errc() && next == newline;
+}
+
 // The line in `text`, which ends with its newline; nothing when it is not
-// one.
+// one, or has a number spelled otherwise than `append_line` spells it.
 std::optional<Line> parse_line(std::string_view text) {
   const char* p = text.data();
   const char* end = text.data() + text.size();
@@ -56,7 +74,7 @@
   p += 17;
   Line line{*id, 0, 0, 0, 0};
   if (!number(p, end, ' ', line.dev) || !number(p, end, ' ', line.ino) ||
-      !number(p, end, '.', line.ctime_sec) || !number(p, end, '\n', line.ctime_nsec) || p != end)
+      !number(p, end, '.', line.ctime_sec) || !fraction(p, end, line.ctime_nsec))
     return std::nullopt;
   return line;
 }
@@ -66,9 +84,11 @@
               st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
 }
 
+// Writes `line` in the one spelling there is of it: `parse_line` takes no
+// other.
 void append_line(std::string& out, const Line& line) {
-  fmt::format_to(std::back_inserter(out), "{:016x} {} {} {}.{:09}\n", line.id, line.dev, line.ino,
-                 line.ctime_sec, line.ctime_nsec);
+  fmt::format_to(std::back_inserter(out), "{:016x} {} {} {}.{:0{}}\n", line.id, line.dev, line.ino,
+                 line.ctime_sec, line.ctime_nsec, kFractionDigits);
 }
 
 // The lines of a book open at `fd`, one after another, through a buffer of
